The chamfer tests use only corners where two axis-parallel lines meet at a right angle. On such a corner, a distance measured along a side equals a plain change in x or y, so confusing the two would pass unnoticed. The polyline corner tests also compare only one coordinate of most end points, so a cut that ends in the wrong place can slip through. Please cover a slanted second side, both for two lines and for a polyline corner. Where a polyline corner is cut, the tests should check both end points of the cut and of the two shortened sides.

The polyline corner test cuts the corner at (10, 0) with distances 2 and 2 and then checks four numbers: `ex` of segment 0, `sx` and `ey` of segment 1, and `sy` of segment 2. The end points of three segments make twelve coordinates, so eight of them are never compared. The test for the last corner of a closed polyline has the same habit, with `ey` of segment 3, `sx` of segment 0, and `sy` and `ex` of segment 4.

This leaves real room for error. Suppose the inserted cut ran from (8, 0) to (7, 2) instead of (10, 2). The present checks see `sx` equal to 8 and `ey` equal to 2 on segment 1 and accept it, because nothing reads its `ex`. Once both end points are compared, the expected `ex` of 10 against 7 fails at once.

The second weakness is the geometry itself. In that polyline test the second side runs straight up from (10, 0), so moving 2 along the side and adding 2 to y give the same point, (10, 2). The crossing row of the line table also lies on the axes, and the other accepted rows are built the same way. None of them can tell a distance along the line from an offset in one coordinate.

A second side from (10, 0) to (16, 8) settles that. Its length is 10 and its direction is (0.6, 0.8), so a distance of 2.5 lands on (11.5, 2). A mistaken offset in y would give (10, 2.5), which differs in both coordinates. I choose these numbers because the expected point is short and the rounding error stays far below the tolerance used by the point checks.

For two lines I add a table row, since the loop already compares both points and the four flags. The first distance is 2 and the second is 2.5, so the row expects (8, 0) on the first line and (11.5, 2) on the second. `ChamferRequest` defines `d1` as running along this line and `d2` along the other, so unequal values are well defined there. The second pick is (13, 4), the middle of the slanted line and farther from the corner than the cut. It is a real cut, so both passes flags are 1. The first line keeps its start and the second keeps its end, which gives keep flags of 1 and 0.

For the polyline corner I use 2.5 on both sides, which gives a cut from (7.5, 0) to (11.5, 2). Equal distances keep this case about the slant alone, while the table row deals with unequal ones. I reuse `poly` with a separate list, as the zero-distance case just below does with its own list. The result should depend on the segments in the list, not on the polyline's own path; the closed case probably relies on the same thing. I leave the distance-and-angle mode out of the slanted cases, because its expected point depends on how the angle is taken at an oblique corner, and I would want to settle that separately.

Comparing both end points takes four coordinates per segment, and writing them as separate `EXPECT_NEAR` lines would bury the geometry. A small helper built on `ExpectPoint` keeps each segment on one line, reading as start and end, and its label says which side or cut failed. It reads the segment through a reference, so the size must be asserted before `GetAt` is dereferenced. The two existing corner cases already do this, and the slanted one needs the same assertion.

The coordinates checked today all stay checked, with the same values and tolerance. In the closed case the first side must run from (2, 0) to (10, 0), the last from (0, 10) to (0, 2), and the cut from (0, 2) to (2, 0). This also pins the direction of the cut, from the last side to the first. I do not check the midpoints of the shortened sides, because these tests say nothing yet about whether the operation refreshes them. No production code has to change.

@@ -126,6 +126,25 @@
          true,
          {8, 0},
          {10, 2},
+         1,
+         1,
+         1,
+         0},
+        // The second line climbs 4 for every 3 across, so 2.5 along it is 1.5 in x and 2 in y.
+        {"slanted line, distance runs along it",
+         {0, 0},
+         {10, 0},
+         {10, 0},
+         {16, 8},
+         {5, 0},
+         {13, 4},
+         2,
+         2.5,
+         0,
+         0,
+         true,
+         {8, 0},
+         {11.5, 2},
          1,
          1,
          1,
@@ -208,6 +227,12 @@
     return s;
 }
 
+void ExpectEnds(const CSegment& s, double sx, double sy, double ex, double ey, const char* what)
+{
+    ExpectPoint(CPoint2D(s.sx, s.sy), sx, sy, what);
+    ExpectPoint(CPoint2D(s.ex, s.ey), ex, ey, what);
+}
+
 TEST(CurveChamfer, PolylineCornerInsertsTheCut)
 {
     CCurve poly(1);
@@ -222,10 +247,20 @@
     // goes in between them as segment 1.
     ASSERT_TRUE(poly.ChamferPolylineCorner(list, 0, 2, 2, 0, 0));
     ASSERT_EQ(list.GetSize(), 3);
-    EXPECT_NEAR(list.GetAt(0)->ex, 8, kEps);
-    EXPECT_NEAR(list.GetAt(1)->sx, 8, kEps);
-    EXPECT_NEAR(list.GetAt(1)->ey, 2, kEps);
-    EXPECT_NEAR(list.GetAt(2)->sy, 2, kEps);
+    ExpectEnds(*list.GetAt(0), 0, 0, 8, 0, "side before the corner");
+    ExpectEnds(*list.GetAt(1), 8, 0, 10, 2, "cut");
+    ExpectEnds(*list.GetAt(2), 10, 2, 10, 10, "side after the corner");
+
+    // On a slanted side the distance still runs along the side: 2.5 from (10, 0) towards (16, 8)
+    // is (11.5, 2).
+    CSegmentList slanted;
+    slanted.AddCopy(Straight(0, 0, 10, 0));
+    slanted.AddCopy(Straight(10, 0, 16, 8));
+    ASSERT_TRUE(poly.ChamferPolylineCorner(slanted, 0, 2.5, 2.5, 0, 0));
+    ASSERT_EQ(slanted.GetSize(), 3);
+    ExpectEnds(*slanted.GetAt(0), 0, 0, 7.5, 0, "side before the slanted one");
+    ExpectEnds(*slanted.GetAt(1), 7.5, 0, 11.5, 2, "cut to the slanted side");
+    ExpectEnds(*slanted.GetAt(2), 11.5, 2, 16, 8, "slanted side");
 
     // A zero distance leaves the corner points together: nothing inserted.
     CSegmentList same;
@@ -253,10 +288,9 @@
     // their indices.
     ASSERT_TRUE(poly.ChamferPolylineCorner(list, 3, 2, 2, 0, 0));
     ASSERT_EQ(list.GetSize(), 5);
-    EXPECT_NEAR(list.GetAt(3)->ey, 2, kEps);
-    EXPECT_NEAR(list.GetAt(0)->sx, 2, kEps);
-    EXPECT_NEAR(list.GetAt(4)->sy, 2, kEps);
-    EXPECT_NEAR(list.GetAt(4)->ex, 2, kEps);
+    ExpectEnds(*list.GetAt(3), 0, 10, 0, 2, "last side");
+    ExpectEnds(*list.GetAt(0), 2, 0, 10, 0, "first side");
+    ExpectEnds(*list.GetAt(4), 0, 2, 2, 0, "cut");
 }
 
 TEST(CurveChamfer, ArcSegmentsAndOtherKindsAreRefused)
